The rules of the async read-write lock are spelled out several times over. Whether a reader or a writer fits is decided separately for newcomers and for the queue, and the reader count or writer flag is raised in six different places. The waiting halves of read() and write() are near copies of each other. A correction made in one spot and missed in another would break exclusion or fairness. Please state the admission and accounting rules once and have both kinds go through them. Callers must see the same results, arrival order and cancellation behaviour as today.

The lock has two questions to answer: does a request fit beside the active holders, and what has to be recorded once it is granted. Today both answers are scattered. can_read() and can_write() answer the first one for a caller that has just arrived, and admit() answers it again for the waiter at the front of the queue, with its own conditions. The two versions agree, but only because someone has kept them in agreement by hand.

The recording is spread more widely. admit() sets writer = true in one branch and does ++readers in the other. try_read() and try_write() each do one of the two, and so do the two lambdas that read() and write() pass to park() for the case where the lock has become free in the meantime. That makes six places that must all match release(), which undoes the effect. Nothing is wrong in them at present. The weakness is that a mistake in any one of them leaves a wrong count or flag, and the damage shows up much later, in a different caller.

The kind of access is also expressed in two ways. A parked waiter carries kReader or kWriter in its integer tag, while release() takes a bool named exclusive, so reclaim() has to translate with w.tag == kWriter. I want a single vocabulary, so I give the enum a name, RwAccess, and pass that everywhere inside the state. The enum keeps its int underlying type and its two values, so assigning it to tag still works. Reading it back needs one cast, which I keep in a small helper called access_of().

The central step is to separate the two parts of can_read() and can_write(). Each mixes a condition on the holders with waiters.empty(), and that mixture is the reason admit() cannot use them: the waiter it examines is itself in the queue, so the queue is never empty at that moment. I therefore write fits() to look at the holders only. It returns !writer && (access == kReader || readers == 0), which is exactly the negation of the two conditions under which admit() stops now.

On top of fits() come take(), which raises the count or sets the flag, and try_take(), which is for newcomers. try_take() refuses if anyone is queued or if the request does not fit, and otherwise takes the lock. The rule that a newcomer must not overtake the queue then stands in that one function, next to the reason for it. admit() calls fits() and take() directly, because it serves the front of the queue and overtakes nobody.

With these in place admit() loses its branches: while there is a front waiter, stop if it does not fit, otherwise take the lock for it and deliver. The present code returns immediately after admitting a writer. The new loop goes round once more instead, but writer is then true, so fits() is false for either kind and the loop ends there. The outcome is the same, at the price of one extra comparison when somebody is queued behind that writer.

The example already described in the comment in admit() is a good check. The lock is free, and reader, reader, writer, reader are queued. Under the present lines the first two rounds raise readers from 0 to 2, and the third meets the writer with readers != 0 and returns. Under the new lines fits(kReader) is true twice, with take() raising readers to 2. Then fits(kWriter) is false because readers is not 0, and the loop returns. In both versions the last reader stays behind the writer, so the comment remains true as it stands.

The second example is the newcomer. One reader is active and a writer is parked, so readers is 1, writer is false and the queue has one entry. try_read() returns std::nullopt today, because can_read() finds the queue not empty. With try_take(kReader) the result is again std::nullopt, for the same reason, although fits(kReader) on its own would be true. An existing test relies on this: it expects new readers to queue behind a waiting writer. It is also the case that would break if I used fits() where try_take() belongs.

The waiting halves of read() and write() differ only in the kind they ask for, so one function, park_for(), can build both lambdas from an RwAccess. I make it a plain function that returns the awaitable from park(), not a coroutine of its own. That way read() still awaits the same operation directly, without another coroutine frame between them. The tag is still set before the waiter enters the queue, and the comment that explains why moves along with that assignment.

It is tempting to go further and move the immediate attempt into the shared function too, so that read() and write() shrink to a single await. I decide against it. An uncontended read() currently returns its guard without awaiting anything. Asio by default checks for a pending cancellation when a coroutine awaits another awaitable, so a task that is already cancelled could start to get operation_aborted where it gets a guard today. The initial calls to try_read() and try_write() therefore stay where they are.

Another option is a private member template of AsyncRwLock that covers the whole acquisition. It would have to be declared in the public header, which buys nothing for callers. The guards have a private constructor that only AsyncRwLock can reach, so building them remains the job of the member functions. Everything that is shared then needs only RwState and can live in the detail namespace of this source file. The guard's unlock() maps its template argument to kWriter or kReader once, when it calls release().

Locking does not change. try_take(), take() and admit() expect the mutex to be held, as the code they replace does. try_read() and try_write() hold it through their lock_guard, and park() calls its ready function under the state's lock, so the second attempt and the queueing still happen as one step. Cancellation keeps its two paths as well: a parked waiter is withdrawn and admit() runs, while a grant that was delivered but not yet taken goes through reclaim() into release() with the kind from its tag.

Since the behaviour is meant to stay put, the tests should pin down the points where the old copies could have diverged. A queue of reader, reader, writer, reader behind an active writer should let in exactly two readers on release, then the writer, then the last reader. Cancelling a queued writer while a reader is active should admit the reader behind it. Cancelling a granted waiter of each kind before it resumes should leave the lock free, so that try_write() succeeds afterwards. That last case checks that access_of() and release() agree on the kind.

@@ -14,7 +14,8 @@
 
 struct RwGranted {};
 
-enum : int { kReader = 0, kWriter = 1 };
+// The kind of hold asked for; a parked waiter carries it in its tag.
+enum RwAccess : int { kReader = 0, kWriter = 1 };
 
 struct RwState final : Parking<RwGranted> {
   std::size_t readers = 0;  // active shared holders
@@ -25,30 +26,40 @@
     while (auto w = waiters.pop_front()) deliver(std::move(w), std::nullopt);
   }
 
-  bool can_read() const { return !writer && waiters.empty(); }
-  bool can_write() const { return !writer && readers == 0 && waiters.empty(); }
+  static RwAccess access_of(const Waiter<RwGranted>& w) { return static_cast<RwAccess>(w.tag); }
+
+  // Whether the active holders leave room for `access`. Says nothing about the queue: admit()
+  // asks this for a waiter that is itself queued.
+  bool fits(RwAccess access) const { return !writer && (access == kReader || readers == 0); }
+
+  // Under `mutex`: records a hold that fits; release() is the inverse.
+  void take(RwAccess access) {
+    if (access == kWriter) writer = true; else ++readers;
+  }
+
+  // Under `mutex`: takes the lock for a newcomer, which must not overtake anyone queued.
+  bool try_take(RwAccess access) {
+    if (!waiters.empty() || !fits(access)) return false;
+    take(access);
+    return true;
+  }
 
   // Under `mutex`: admits waiters from the front while they fit.
   void admit() {
     // With the lock free and reader, reader, writer, reader queued, two rounds raise `readers` to
     // 2, the third stops at the writer, and the last reader stays behind it.
     while (Waiter<RwGranted>* front = waiters.front()) {
-      if (front->tag == kWriter) {
-        if (writer || readers != 0) return;
-        writer = true;
-        deliver(waiters.pop_front(), RwGranted{});
-        return;
-      }
-      if (writer) return;
-      ++readers;
+      const RwAccess access = access_of(*front);
+      if (!fits(access)) return;
+      take(access);
       deliver(waiters.pop_front(), RwGranted{});
     }
   }
 
-  void release(bool exclusive) {
-    // `exclusive` must match how the lock was taken: `readers` is unsigned and would wrap if
+  void release(RwAccess access) {
+    // `access` must match how the lock was taken: `readers` is unsigned and would wrap if
     // lowered from 0.
-    if (exclusive) writer = false; else --readers;
+    if (access == kWriter) writer = false; else --readers;
     admit();
   }
 
@@ -59,8 +70,25 @@
     admit();
   }
   // The grant already changed the count or the flag; the tag tells which one to undo.
-  void reclaim(Waiter<RwGranted>& w, RwGranted&&) override { release(w.tag == kWriter); }
+  void reclaim(Waiter<RwGranted>& w, RwGranted&&) override { release(access_of(w)); }
 };
+
+// Waits in the queue until `access` is granted, or takes it at once if it has become free. Not a
+// coroutine itself, so the caller awaits park() directly.
+static boost::asio::awaitable<RwGranted> park_for(const std::shared_ptr<RwState>& state,
+                                                  RwAccess access) {
+  return park<RwGranted>(
+      state,
+      [access](auto& s) -> std::optional<RwGranted> {
+        if (!s.try_take(access)) return std::nullopt;
+        return RwGranted{};
+      },
+      [access](auto& s, auto w) {
+        // Set before queueing, since admit() and reclaim() choose between count and flag by it.
+        w->tag = access;
+        s.waiters.push_back(std::move(w));
+      });
+}
 
 }  // namespace detail
 
@@ -69,7 +97,7 @@
   if (!state_) return;
   auto state = std::move(state_);
   std::lock_guard lock(state->mutex);
-  state->release(Exclusive);
+  state->release(Exclusive ? detail::kWriter : detail::kReader);
 }
 
 // The header only declares unlock() and these instantiations, because RwState is incomplete there.
@@ -81,50 +109,27 @@
 
 std::optional<AsyncRwLock::ReadGuard> AsyncRwLock::try_read() {
   std::lock_guard lock(state_->mutex);
-  if (!state_->can_read()) return std::nullopt;
-  ++state_->readers;
+  if (!state_->try_take(detail::kReader)) return std::nullopt;
   return ReadGuard(state_);
 }
 
 std::optional<AsyncRwLock::WriteGuard> AsyncRwLock::try_write() {
   std::lock_guard lock(state_->mutex);
-  if (!state_->can_write()) return std::nullopt;
-  state_->writer = true;
+  if (!state_->try_take(detail::kWriter)) return std::nullopt;
   return WriteGuard(state_);
 }
 
 boost::asio::awaitable<AsyncRwLock::ReadGuard> AsyncRwLock::read() {
   if (auto guard = try_read()) co_return std::move(*guard);
   auto state = state_;  // the coroutine must not touch `this` once it waits
-  co_await detail::park<detail::RwGranted>(
-      state,
-      [](auto& s) -> std::optional<detail::RwGranted> {
-        if (!s.can_read()) return std::nullopt;
-        ++s.readers;
-        return detail::RwGranted{};
-      },
-      [](auto& s, auto w) {
-        // Set before queueing, since admit() and reclaim() choose between count and flag by it.
-        w->tag = detail::kReader;
-        s.waiters.push_back(std::move(w));
-      });
+  co_await detail::park_for(state, detail::kReader);
   co_return ReadGuard(std::move(state));
 }
 
 boost::asio::awaitable<AsyncRwLock::WriteGuard> AsyncRwLock::write() {
   if (auto guard = try_write()) co_return std::move(*guard);
   auto state = state_;
-  co_await detail::park<detail::RwGranted>(
-      state,
-      [](auto& s) -> std::optional<detail::RwGranted> {
-        if (!s.can_write()) return std::nullopt;
-        s.writer = true;
-        return detail::RwGranted{};
-      },
-      [](auto& s, auto w) {
-        w->tag = detail::kWriter;
-        s.waiters.push_back(std::move(w));
-      });
+  co_await detail::park_for(state, detail::kWriter);
   co_return WriteGuard(std::move(state));
 }
 
